parseUrl spells out the same small steps several times. Scheme, host and both port forms each have their own character loop, the allowed-character test appears again in urlEncode, and the port, the fragment and the query are each separated by a hand-written find and substr sequence. This makes the rules for a valid URL hard to read and easy to change in one place but not another. Please simplify this so that each such step is written once and parseUrl reads as a list of rules. Accepted and refused URLs, the parsed parts and the encoded text must stay exactly as they are.

The trouble in parseUrl is not a wrong result but the way the rules are buried. The scheme is checked by a loop that accepts letters, digits and three extra characters. The host is checked by a loop of the same shape with four extra characters, and urlEncode makes the same kind of decision for its unreserved characters. What differs between the three is only the set of extras, yet a reader has to compare whole conditions, casts included, to discover that.

The port has a similar problem. The bracketed branch and the plain branch each walk over the port and refuse anything that is not a digit, with the same cast around std::isdigit. In the bracketed branch this sits under an extra size test, so three nested statements express one thought: after the closing bracket there is either nothing or a colon followed by digits.

The third repetition is the cutting. The port is taken off the host, the fragment off the rest and the query off what then remains. Each time the code looks for the first occurrence of a character, tests for npos, and shortens the string, and for the port and the query it also keeps the tail. The three copies use three position variables and their own blocks, although the operation is the same.

I want four small helpers in the anonymous namespace, next to isHex and lower. isAlnumOr decides about one character and takes the extras as a parameter, allAlnumOr applies it to a whole string, allDigits does the same for digits, and cutAt shortens a string at the first mark and returns the tail. As they stay internal, nothing changes for the code that includes the header.

For the extras I choose std::string_view and its find, not std::strchr. std::strchr also finds the terminating zero of its string, so urlEncode would treat a zero byte in the text as unreserved and copy it through. A string_view made from a literal does not include the terminator, so a zero byte still becomes "%00" as it does today. std::optional already requires C++17, so string_view adds no new language requirement, only an include.

The point that needs most care is what cutAt returns when the mark is missing. I could return an optional to tell "no mark" from "mark with nothing behind it", but none of the three uses needs that distinction. An absent port and an empty port are both accepted now, the fragment is thrown away, and the query field is an empty string by default. An empty result therefore gives the same outcome, and the callers need no condition of their own.

Take the authority "host:8443" as an example. Today portColon is 4, port becomes "8443", the digit loop passes, the range test passes and host is cut to "host". With cutAt the port is again "8443" and host is again "host". For "host" alone, today's block is skipped. In the new form port is empty, allDigits is true for an empty string, the emptiness test keeps stoul from being called, and host stays whole.

The order inside the port condition matters, because stoul throws on text without leading digits and on numbers that are too large. I put allDigits first, then the limit of five characters, then the emptiness test, and the conversion last. So "host:abc" is refused before any conversion, "host:65535" passes, and "host:65536" is refused by the comparison. The present comment credits only the length limit with protecting stoul. Since the digit test now stands in the same condition, the comment should mention both.

The two port forms are not identical, and I deliberately leave that difference alone. The bracketed branch checks only for digits, while the length and the 65535 limit belong to the plain branch. A shared port function covering both would change which URLs are accepted, which this task excludes, so I share only the digit test. For the text after the bracket, a lone ":" still passes, because substr(1) of a one-character string is valid and empty.

For the remainder after the authority, the fragment has to go before the query is looked for, and the comment that says so stays true. With "/p?x=1#top", the first cut leaves "/p?x=1", and the second returns "x=1" and leaves "/p", just as the present blocks do. With "/p#a?b", the first cut leaves "/p", so the query is empty and the question mark is never taken as a separator. Swapping the two calls would give that input the query "b", so the order has to remain.

The remaining checks carry over directly. The separate isalpha test on the first scheme character stays, since allAlnumOr alone would let a scheme begin with a digit or a plus sign. The explicit test for an empty host also has to stay, because std::all_of is true for an empty range and ":80" would otherwise pass with no host. In urlEncode the loop keeps its unsigned char, which the hex table index relies on, and the byte is converted to char only for the call.

Both parseUrl and isTrustedUrl are used for the update and download URLs, so identical results matter more here than saving another line. One existing expectation already pins urlEncode for a blank, an ampersand, a slash and a two-byte character. Useful further cases would be an empty port, 65535 and 65536, a port with letters in both host forms, an authority that is only a port, a question mark behind a hash, and a zero byte passed to urlEncode. All of them should give the same answer before and after, which makes them a fair check of this refactoring.

@@ -8,7 +8,9 @@
 
 #include "launcher/log/UrlRedaction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace launcher_tasks
 {
@@ -18,6 +20,37 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for letters, digits and the characters listed in others.
+bool isAlnumOr(char c, std::string_view others)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           others.find(c) != std::string_view::npos;
+}
+
+bool allAlnumOr(const std::string& s, std::string_view others)
+{
+    return std::all_of(s.begin(), s.end(), [others](char c) { return isAlnumOr(c, others); });
+}
+
+// True for an empty string as well, which lets an empty port as in "host:" pass.
+bool allDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Shortens s to the part before the first mark and returns the part behind it. Without a mark s
+// stays whole and the result is empty.
+std::string cutAt(std::string& s, char mark)
+{
+    const auto pos = s.find(mark);
+    if (pos == std::string::npos)
+        return {};
+    std::string tail = s.substr(pos + 1);
+    s.erase(pos);
+    return tail;
 }
 
 std::string lower(std::string s)
@@ -54,9 +87,8 @@
     url.scheme = lower(text.substr(0, colon));
     if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])))
         return std::nullopt;
-    for (char c : url.scheme)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-            return std::nullopt;
+    if (!allAlnumOr(url.scheme, "+-."))
+        return std::nullopt;
     const std::size_t authorityStart = colon + 3;
     std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos)
@@ -78,35 +110,19 @@
         if (close == std::string::npos)
             return std::nullopt;
         const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':')
+        if (!rest.empty() && (rest[0] != ':' || !allDigits(rest.substr(1))))
             return std::nullopt;
-        if (rest.size() > 1)
-            for (char c : rest.substr(1))
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return std::nullopt;
         host = host.substr(0, close + 1);
     }
     else
     {
-        const auto portColon = host.find(':');
-        if (portColon != std::string::npos)
-        {
-            const std::string port = host.substr(portColon + 1);
-            for (char c : port)
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return std::nullopt;
-            // The length limit is tested first and keeps stoul from throwing on a huge number.
-            // 65535 passes, 65536 does not, and an empty port as in "host:" is accepted.
-            if (port.size() > 5 || (!port.empty() && std::stoul(port) > 65535))
-                return std::nullopt;
-            host = host.substr(0, portColon);
-        }
-        if (host.empty())
+        const std::string port = cutAt(host, ':');
+        // The digit test and the length limit come first and keep stoul from throwing on text or
+        // on a huge number. 65535 passes, 65536 does not, and a missing or empty port is accepted.
+        if (!allDigits(port) || port.size() > 5 || (!port.empty() && std::stoul(port) > 65535))
             return std::nullopt;
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-                  c == '%'))
-                return std::nullopt;
+        if (host.empty() || !allAlnumOr(host, "-._%"))
+            return std::nullopt;
     }
     // authority keeps the port and the letter case as written, without user info; host is lowered
     // and has no port.
@@ -115,15 +131,8 @@
     std::string rest = text.substr(authorityEnd);
     // The fragment is cut before the query is looked for, so a ? behind the # is not taken as one.
     // "/p?x=1#top" gives path "/p" and query "x=1".
-    const auto hash = rest.find('#');
-    if (hash != std::string::npos)
-        rest = rest.substr(0, hash);
-    const auto question = rest.find('?');
-    if (question != std::string::npos)
-    {
-        url.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    cutAt(rest, '#');
+    url.query = cutAt(rest, '?');
     url.path = rest;
     return url;
 }
@@ -153,7 +162,7 @@
     // becomes "%2F", and a multi-byte character is encoded byte by byte.
     for (unsigned char c : text)
     {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+        if (isAlnumOr(static_cast<char>(c), "-._~"))
         {
             out += static_cast<char>(c);
         }
